When FileGraphSetHash makes a page list for a file, it gives the file starting values for page, step, time and pause. For each value, it checks whether one is stored and then writes the default as two separate locked operations. A position that another thread stores in between is reset, so the place where the user left the file is lost. Other threads can also find some of the starting values before the rest exist. Making a list should never overwrite a stored position, and the four starting values should become available together. Single-threaded results must stay the same.

The problem starts in seedLocked. It calls containsLocked, which takes the read lock, looks up fia and releases the lock on return. If the id is missing, seedLocked then calls insertLocked, which takes the write lock and stores the starting value. Between these two calls nothing protects the hash, so the answer from the first call can be out of date by the time the second one runs.

The comment in seedLocked promises that a value already stored is kept rather than reset to 0. That promise holds only if the value arrives before the check. QHash::insert replaces an existing entry, so a value that arrives just after the check is silently overwritten.

Take file id "a" with no stored page. Thread one calls getPageGraphSetList(10, "a"), and containsLocked on pageIds returns false. Thread two now calls insertPageId("a", 4), which stores 4. Thread one continues into insertLocked and stores 0u. From then on the stored page is 0, although the last position that anybody recorded was 4.

The mutex does not help here. getPageGraphSetList holds pageListsMutex throughout, which keeps two threads from making lists at the same time, but insertPageId takes only pageIdsLock. The step, time and pause values go through the same helper and have the same gap.

There is a second, related weakness. The four seedLocked calls each take and release their own lock, so the starting values appear one at a time. Another thread can find that containsPageId returns true for "a" while containsIsPause still returns false, because seeding has not reached isPauses yet. A caller that takes the page entry as a sign that the file is set up would then read a position that does not exist.

The smallest repair would be a single write lock around the check and the insert inside seedLocked. That would save page 4 in the example, but the four values would still appear separately. Seeding needs all four write locks held at once, and clearAll already shows that pattern: it takes the mutex and then the locks for pages, steps, times and pauses, and only then empties anything.

I could open four plain QWriteLocker objects in getPageGraphSetList, but the helpers lock for themselves, so calling them there would make the thread wait for a lock that it already holds. The locking therefore has to be separated from the operation. A small class template, PositionWriter, does this: its constructor takes the write lock of one hash, its destructor releases it, and insert, seed and clear work on the hash without any further locking.

With that class, seed performs the contains test and the insert under one uninterrupted write lock. In the example, insertPageId("a", 4) now has only two possible places. If it gets pageIdsLock first, seed finds 4 and leaves it alone. If it comes second, it waits until seeding is finished and replaces 0 with 4. The stored page is 4 in both orders.

getPageGraphSetList opens the four writers before it seeds the first value. They are local objects, so they are destroyed only when the function returns, after the last seed call. When another thread sees a starting page for "a", the step, time and pause values are therefore already in their hashes. If that thread asks containsPageId and then containsIsPause, it gets true for both, unless clearAll empties everything between the two calls.

Holding several locks makes the order important. getPageGraphSetList takes pageListsMutex first and then pages, steps, times and pauses, exactly as clearAll does, so the two cannot block each other in a cycle. The insert methods open a single writer and hold nothing else. The PageGraphSetList object is constructed before the writers are opened, so its construction does not keep other threads away from the positions.

I also move the four insert methods, clearAll and the destructor to PositionWriter. If they kept a separate way of writing, the next person who needs several positions at once would again have to choose between a self-locking helper and a bare hash. With one writer type, the code that changes a position names the hash and its lock in one place. The destructor currently clears each hash as soon as it has that hash's lock, and I let it open all four writers first so that it reads like clearAll.

The read side can stay as it is. containsLocked looks up one id in one hash under a read lock, and nothing here needs a combined read of several positions. Converting it as well would enlarge the change without fixing anything. Merging the four hashes into one record per file would also give a combined step, but it would change the private members of the class, and the contains methods would then have to track which of a file's values are really stored.

Callers do not need to change. The course managers use the same insert and select methods as before, and in a single thread the results are the same: a fresh id gets 0u, 0u, 0u and false, and a page inserted before the list is made survives. The cost is that seeding a new file may briefly delay a thread that works on another file. That should hardly matter, because it happens once per file until the next clearAll and covers only four lookups and at most four inserts. Whether the managers really call in from several threads still has to be checked, but the locks only make sense if they may.

A test should first pin the sequential rule: insertPageId with 4, then getPageGraphSetList with 10 pages, and expect page 4, step 0, time 0 and pause false. A second test can run two threads over many fresh ids, one making lists and the other inserting page 4, and expect 4 for each id after both have finished. A third can wait until containsPageId turns true and then require the other three contains methods to agree. The threaded tests may not hit the old gap on every run, but under the new locking they must always pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per course file id, a heap-owned page list and four position values in separate hashes,
  * each behind its own lock, through small template helpers. getPageGraphSetList builds a file's
- * list and seeds its positions. The insert, contains and select methods then read and write single
- * positions, and clearAll and the destructor free the lists and empty everything. An unknown id
- * reads as a logged default rather than failing.
+ * list and seeds its four positions in one step. The insert, contains and select methods then read
+ * and write single positions, and clearAll and the destructor free the lists and empty everything.
+ * An unknown id reads as a logged default rather than failing.
  */
 #include "container/filegraphsethash.h"
 
@@ -15,29 +15,41 @@
 #include <QWriteLocker>
 
 namespace {
+// Write access to one position hash. The hash's lock is held for the whole life of the writer, so
+// several calls on one writer, or on several writers open together, form one step for other threads.
+// Whoever opens more than one takes them in the order pages, steps, times, pauses.
 template<typename T>
-void insertLocked(QHash<QString, T> &hash, QReadWriteLock &lock, const QString &fia, T value)
+class PositionWriter
 {
-    QWriteLocker locker(&lock);
-    hash.insert(fia, value);
-}
+public:
+    PositionWriter(QHash<QString, T> &hash, QReadWriteLock &lock)
+        : locker(&lock)
+        , positions(hash)
+    {
+    }
+
+    void insert(const QString &fia, T value) { positions.insert(fia, value); }
+
+    // Stores the starting value for a file that has none yet. A value already stored, say page 4
+    // inserted before the list was made, is kept rather than reset to 0.
+    void seed(const QString &fia, T value)
+    {
+        if (!positions.contains(fia))
+            positions.insert(fia, value);
+    }
+
+    void clear() { positions.clear(); }
+
+private:
+    QWriteLocker locker;
+    QHash<QString, T> &positions;
+};
 
 template<typename T>
 bool containsLocked(const QHash<QString, T> &hash, QReadWriteLock &lock, const QString &fia)
 {
     QReadLocker locker(&lock);
     return hash.contains(fia);
-}
-
-// Stores the starting value for a file that has none yet.
-template<typename T>
-void seedLocked(QHash<QString, T> &hash, QReadWriteLock &lock, const QString &fia, T value)
-{
-    // The check and the insert take the lock separately; a value already stored, say page 4
-    // inserted before the list was made, is kept rather than reset to 0.
-    if (containsLocked(hash, lock, fia))
-        return;
-    insertLocked(hash, lock, fia, value);
 }
 
 template<typename T>
@@ -68,16 +80,16 @@
         qDeleteAll(pageLists);
         pageLists.clear();
     }
-    // Each locker stays held until the destructor ends, so the position locks are taken in the
+    // The writers stay open until the destructor ends, so the position locks are taken in the
     // same order as in clearAll.
-    QWriteLocker pages(&pageIdsLock);
-    pageIds.clear();
-    QWriteLocker steps(&stepIdsLock);
-    stepIds.clear();
-    QWriteLocker times(&timeIdsLock);
-    timeIds.clear();
-    QWriteLocker pauses(&isPausesLock);
-    isPauses.clear();
+    PositionWriter<unsigned int> pages(pageIds, pageIdsLock);
+    PositionWriter<unsigned int> steps(stepIds, stepIdsLock);
+    PositionWriter<unsigned int> times(timeIds, timeIdsLock);
+    PositionWriter<bool> pauses(isPauses, isPausesLock);
+    pages.clear();
+    steps.clear();
+    times.clear();
+    pauses.clear();
 }
 
 PageGraphSetList *FileGraphSetHash::getPageGraphSetList(const unsigned int &size, const QString &fia)
@@ -89,32 +101,37 @@
         return list;
     auto *list = new PageGraphSetList(size, fia);
     pageLists.insert(fia, list);
-    // Seeding runs while pageListsMutex is still held.
-    seedLocked(pageIds, pageIdsLock, fia, 0u);
-    seedLocked(stepIds, stepIdsLock, fia, 0u);
-    seedLocked(timeIds, timeIdsLock, fia, 0u);
-    seedLocked(isPauses, isPausesLock, fia, false);
+    // Seeding runs while pageListsMutex is still held. All four writers are open before the first
+    // value is stored, and no lock is released until the last one is in place.
+    PositionWriter<unsigned int> pages(pageIds, pageIdsLock);
+    PositionWriter<unsigned int> steps(stepIds, stepIdsLock);
+    PositionWriter<unsigned int> times(timeIds, timeIdsLock);
+    PositionWriter<bool> pauses(isPauses, isPausesLock);
+    pages.seed(fia, 0u);
+    steps.seed(fia, 0u);
+    times.seed(fia, 0u);
+    pauses.seed(fia, false);
     return list;
 }
 
 void FileGraphSetHash::insertPageId(const QString &fia, unsigned int page)
 {
-    insertLocked(pageIds, pageIdsLock, fia, page);
+    PositionWriter<unsigned int>(pageIds, pageIdsLock).insert(fia, page);
 }
 
 void FileGraphSetHash::insertStepId(const QString &fia, unsigned int step)
 {
-    insertLocked(stepIds, stepIdsLock, fia, step);
+    PositionWriter<unsigned int>(stepIds, stepIdsLock).insert(fia, step);
 }
 
 void FileGraphSetHash::insertTimeId(const QString &fia, unsigned int time)
 {
-    insertLocked(timeIds, timeIdsLock, fia, time);
+    PositionWriter<unsigned int>(timeIds, timeIdsLock).insert(fia, time);
 }
 
 void FileGraphSetHash::insertIsPause(const QString &fia, bool pause)
 {
-    insertLocked(isPauses, isPausesLock, fia, pause);
+    PositionWriter<bool>(isPauses, isPausesLock).insert(fia, pause);
 }
 
 bool FileGraphSetHash::containsPageId(const QString &fia) const
@@ -161,18 +178,18 @@
 int FileGraphSetHash::clearAll()
 {
     LOG_ENTRY(Info);
-    // The mutex and all four write locks are held together, in the destructor's order, so a reader
-    // waits until lists and positions are all gone.
+    // The mutex and all four writers are held together, taken in the same order as in
+    // getPageGraphSetList, so a reader waits until lists and positions are all gone.
     QMutexLocker locker(&pageListsMutex);
-    QWriteLocker pages(&pageIdsLock);
-    QWriteLocker steps(&stepIdsLock);
-    QWriteLocker times(&timeIdsLock);
-    QWriteLocker pauses(&isPausesLock);
+    PositionWriter<unsigned int> pages(pageIds, pageIdsLock);
+    PositionWriter<unsigned int> steps(stepIds, stepIdsLock);
+    PositionWriter<unsigned int> times(timeIds, timeIdsLock);
+    PositionWriter<bool> pauses(isPauses, isPausesLock);
     qDeleteAll(pageLists);
     pageLists.clear();
-    pageIds.clear();
-    stepIds.clear();
-    timeIds.clear();
-    isPauses.clear();
+    pages.clear();
+    steps.clear();
+    times.clear();
+    pauses.clear();
     return 0;
 }
